The layer compositing test for the separable blend modes covers less than its comment promises. The layer hangs off the group's image, yet both clips stop short of the group's left edge, so the image edge itself never bounds the blend. Compositing a layer kept for later frames is not tested here at all, although such a layer must come through unchanged. A failure reports only how many pixels differ. Please cover unclipped compositing, a clip that misses the layer, and kept layers, including colour transforms that change pixels. Failures should say where the images first differ.

The present test composites a layer onto a group twice, once through `compositeLayer` and once with cairo's own operator, and counts the pixels that differ. It does so for two clips, a pair of rectangles and a circle. Its comment says the layer is partly off its group's image. That is true of the geometry, but I want to know whether the clips ever let that overhang matter.

The group is 40 by 40 pixels with a device offset of -10, 0, so it covers 10 to 50 across and 0 to 40 down in user space. The layer is 40 by 30 with an offset of -5, -7, so it covers 5 to 45 across and 7 to 37 down. The overhang is therefore the strip from 5 to 10 on the left. The rectangles start at x 12 and x 30, and the circle, with centre 30 and radius 15, starts at x 15.

So no clip reaches the group's left edge. The overhanging strip is always removed by the clip before the image edge has any say. On the other sides the second rectangle runs past the group, to 55 and 50, but the layer already ends at 45 and 37. A row loop that began before the first pixel of a group row would go unnoticed by this test.

Compositing without any clip closes that gap. Take the group's first column, at user x 10. Under both present clips its pixels must simply keep their old values. Without a clip, the group pixel at column 0, row 7 must receive the layer pixel at column 5, row 0. That value comes out right only if both device offsets and the left edge of the group are respected.

The opposite extreme is also missing: a clip that lies inside the group but does not touch the layer. A rectangle from 46 to 50 across and the full height down does this, because the layer stops at 45. The intersection with the layer is then empty, and a width computed carelessly as right minus left would be negative: 45 minus 46 is -1. The expected result is an unchanged group, and cairo's own path gives that without special treatment, since it clips to the layer's rectangle as well.

The second gap is `compositeKeptLayer`. Its contract is the same as that of `compositeLayer`, except that the layer image is kept for later frames and is only read. For a transform of the alpha alone, cairo's operator is therefore just as good a reference for it, and the existing comparison can serve both functions. In addition, the layer's pixels after the call have to equal those before it.

That last check matters because the mistake would not show in the first frame. Suppose a kept opaque pixel has red 200 and the transform halves red. Composited correctly, every frame blends red 100. If the transform were written back into the kept image, the first frame would still blend 100, but the second would blend 50. Comparing the group alone, on a fresh layer each time as this helper makes it, would never reveal that, whereas comparing the layer before and after does.

Transforms that change colour have no cairo paint to compare with. I could compute the expected pixels in the test, but then I would have to repeat the rounding of the unpremultiplied arithmetic, and the test would pin my guess at it. The contract gives a better reference: a kept layer shows the same as a layer that is drawn once. So I compare the two functions with each other. This does not verify the transform's arithmetic, and I do not claim that it does.

The scratch image needs some care in that comparison. It is never cleared, so each image starts with whatever the last one held. If every call used a new `ScratchImage`, stale contents could not occur. I therefore share one across the whole test and alternate between two transforms, one with a red multiplier of 0.5 and an alpha multiplier of 0.75, the other with a green multiplier of 0.25 and a blue offset of 40. Pixels left over from one would then be wrong for the other.

For the clips, I considered adding values to `ClipShape` and growing the if and else in `compositedInGroup`. The failure message would then need its own mapping from each value to a text, and the present conditional, which names only the round clip, would not stretch to four shapes. A small table with a name and a function that adds the path keeps the shape and its description together. A null function means that no clip is set, which is different from clipping to an empty path, as that would clip everything away.

`compositedInGroup` then takes a `LayerLook` in place of a mode and an alpha, because the second test needs the whole colour transform. The cairo branch can use only the alpha multiplier from it, so the comment has to say that this branch is for transforms of the alpha alone. The check on the kept layer belongs inside the helper, since the layer image lives only there, and every kept composite is then checked without the tests having to remember it.

The report on failure deserves attention too. Today a single wrong pixel yields a count of 1 against an expected 0, with the mode and alpha. With the new helper, a wrong pixel at index 895 of a 40-wide image would read, for instance, "(15, 22): FF204060 instead of FF204061". The position tells me whether the fault lies at a clip edge, an image edge or the end of a row, and the digits show which channel is off. The count goes away, but the check is just as strict, because the text is empty only if every pixel is equal.

The existing coverage stays. Both present clips keep their exact coordinates, all modes in `SEPARABLE_MODES` run, and alphas 1 and 0.5 are still compared with cairo. Each combination now runs both of our functions against one cairo result. The images are small, so I expect the extra passes to cost little. `ScratchImage` gets its own include, because the tests now create one directly.

What the tests should pin down is thus fairly compact. With alpha-only looks, both functions match cairo byte for byte under no clip, a clip beside the layer, two rectangles and a circle. With colour-changing looks, the kept layer matches the layer drawn once under the same four. In both cases the kept image is unchanged afterwards. All of these follow from the declared contracts of the two functions, so I expect them to pass with the renderer as it is.

@@ -10,6 +10,7 @@
 
 #include "kit/view/render/BlendModes.h"
 #include "kit/view/render/CairoHandles.h"
+#include "kit/view/render/ScratchImage.h"
 #include "tests/support/render/ImageComparison.h"
 
 namespace view::render {
@@ -185,52 +186,110 @@
     }
 }
 
-enum class ClipShape { TwoRectangles, Round };
-enum class Compositor { Ours, Cairos };
-
-// The layer's pixels on a copy of the group's, composited by compositeLayer or by cairo's operator
-// as its own, within the clip.
-std::vector<std::uint32_t> compositedInGroup(BlendMode mode, double alpha, ClipShape clip, Compositor compositor) {
+// The place of the first pixel that differs between two images `width` pixels wide, with what it is in
+// each; empty when none does.
+std::string imageDifference(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+                            std::size_t width) {
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (actual[index] == expected[index]) continue;
+        return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + "): " +
+               pixelText(actual[index]) + " instead of " + pixelText(expected[index]);
+    }
+    return "";
+}
+
+// A clip and its name in failures; without a path there is no clip. In user space the group covers
+// 10..50 across and 0..40 down, the layer 5..45 across and 7..37 down.
+struct Clip {
+    const char* name;
+    void (*addPath)(cairo_t* context);
+};
+
+constexpr Clip CLIPS[] = {
+    {"no clip", nullptr},
+    {"clip beside the layer", [](cairo_t* context) { cairo_rectangle(context, 46, 0, 4, 40); }},
+    {"clip of two rectangles",
+     [](cairo_t* context) {
+         cairo_rectangle(context, 12, 3, 20, 10);
+         cairo_rectangle(context, 30, 20, 25, 30);
+     }},
+    {"round clip", [](cairo_t* context) { cairo_arc(context, 30, 20, 15, 0, 6.3); }},
+};
+
+enum class Compositor { Ours, OursKept, Cairos };
+
+// The layer's pixels on a copy of the group's, composited within the clip by compositeLayer, by
+// compositeKeptLayer (which must leave the layer as it was) or by cairo's operator as its own, this last
+// only for colour transforms of the alpha alone.
+std::vector<std::uint32_t> compositedInGroup(const LayerLook& look, const Clip& clip, Compositor compositor,
+                                             ScratchImage& scratch) {
     const std::vector<std::uint32_t> pixels = testPixels(40 * 40 + 40 * 30);
     SurfaceHandle group = imageOf({pixels.begin(), pixels.begin() + 40 * 40}, 40);
     cairo_surface_set_device_offset(group.get(), -10, 0);
     SurfaceHandle layer = imageOf({pixels.begin() + 40 * 40, pixels.begin() + 40 * 40 + 40 * 30}, 40);
     cairo_surface_set_device_offset(layer.get(), -5, -7);
     ContextHandle context{cairo_create(group.get())};
-    if (clip == ClipShape::TwoRectangles) {
-        cairo_rectangle(context.get(), 12, 3, 20, 10);
-        cairo_rectangle(context.get(), 30, 20, 25, 30);
-    } else {
-        cairo_arc(context.get(), 30, 20, 15, 0, 6.3);
-    }
-    cairo_clip(context.get());
+    if (clip.addPath != nullptr) {
+        clip.addPath(context.get());
+        cairo_clip(context.get());
+    }
     if (compositor == Compositor::Cairos) {
         cairo_rectangle(context.get(), 5, 7, 40, 30);
         cairo_clip(context.get());
-        cairo_set_operator(context.get(), blendOperator(mode));
+        cairo_set_operator(context.get(), blendOperator(look.mode));
         cairo_set_source_surface(context.get(), layer.get(), 0, 0);
-        cairo_paint_with_alpha(context.get(), alpha);
+        cairo_paint_with_alpha(context.get(), look.colorTransform.alphaMultiplier);
+    } else if (compositor == Compositor::OursKept) {
+        const std::vector<std::uint32_t> layerBefore = pixelsOf(layer.get());
+        compositeKeptLayer(context.get(), layer.get(), look, Backdrop::Group, scratch);
+        EXPECT_EQ(imageDifference(pixelsOf(layer.get()), layerBefore, 40), "")
+            << "kept layer changed: " << look.mode.toString() << ", " << clip.name;
     } else {
-        geom::ColorTransform transform;
-        transform.alphaMultiplier = alpha;
-        compositeLayer(context.get(), layer.get(), {mode, transform}, Backdrop::Group);
+        compositeLayer(context.get(), layer.get(), look, Backdrop::Group);
     }
     return pixelsOf(group.get());
 }
 
-// A layer partly off its group's image, both placed by device offsets, composited through a clip of
-// two rectangles (which our loops cut to) or a round one (which they leave to cairo): every byte is
-// what cairo's operator gives, and nothing outside the clip changes.
+// A layer partly off its group's image, both placed by device offsets, composited up to the image's own
+// edges, through a clip that misses the layer, one of two rectangles (which our loops cut to) or a round
+// one (which they leave to cairo): drawn once or kept for later frames, every byte is what cairo's
+// operator gives, and nothing outside the clip changes.
 TEST(SeparableBlendTest, ALayerCompositesAsCairosOperatorWithinTheClip) {
-    for (const BlendMode mode : SEPARABLE_MODES) {
-        for (const ClipShape clip : {ClipShape::TwoRectangles, ClipShape::Round}) {
+    ScratchImage scratch;
+    for (const BlendMode mode : SEPARABLE_MODES) {
+        for (const Clip& clip : CLIPS) {
             for (const double alpha : {1.0, 0.5}) {
-                const std::vector<std::uint32_t> ours = compositedInGroup(mode, alpha, clip, Compositor::Ours);
-                const std::vector<std::uint32_t> cairos = compositedInGroup(mode, alpha, clip, Compositor::Cairos);
-                std::size_t differing = 0;
-                for (std::size_t index = 0; index < ours.size(); ++index) differing += ours[index] != cairos[index];
-                EXPECT_EQ(differing, 0u) << mode.toString() << (clip == ClipShape::Round ? ", round clip" : "")
-                                         << ", alpha " << alpha;
+                LayerLook look{mode, {}};
+                look.colorTransform.alphaMultiplier = alpha;
+                const std::vector<std::uint32_t> cairos = compositedInGroup(look, clip, Compositor::Cairos, scratch);
+                for (const Compositor ours : {Compositor::Ours, Compositor::OursKept}) {
+                    EXPECT_EQ(imageDifference(compositedInGroup(look, clip, ours, scratch), cairos, 40), "")
+                        << mode.toString() << ", " << clip.name << ", alpha " << alpha
+                        << (ours == Compositor::OursKept ? ", kept layer" : "");
+                }
+            }
+        }
+    }
+}
+
+// Colour transforms that change the pixels themselves, which cairo has no paint for: a layer kept for
+// later frames shows as one drawn once does, whatever the look before left in the scratch image.
+TEST(SeparableBlendTest, AKeptLayerShowsAColourTransformAsALayerDrawnOnce) {
+    geom::ColorTransform dimmed;
+    dimmed.redMultiplier = 0.5;
+    dimmed.alphaMultiplier = 0.75;
+    geom::ColorTransform tinted;
+    tinted.greenMultiplier = 0.25;
+    tinted.blueOffset = 40;
+    ScratchImage scratch;
+    for (const BlendMode mode : SEPARABLE_MODES) {
+        for (const Clip& clip : CLIPS) {
+            for (const geom::ColorTransform& transform : {dimmed, tinted}) {
+                const LayerLook look{mode, transform};
+                const std::vector<std::uint32_t> once = compositedInGroup(look, clip, Compositor::Ours, scratch);
+                const std::vector<std::uint32_t> kept = compositedInGroup(look, clip, Compositor::OursKept, scratch);
+                EXPECT_EQ(imageDifference(kept, once, 40), "")
+                    << mode.toString() << ", " << clip.name << ", red multiplier " << transform.redMultiplier;
             }
         }
     }
